Waiting for a log record gets slower as the relay writes more. `WaitForRecord` and the start-up wait for the port look at the captured output every 20 ms, and each look parses the whole output again from its first line. After a test that sends many requests, most of that work repeats what the previous look already did.

A single wait should parse each finished line once, however long it lasts. The records and plain lines that tests get back, the time-outs, and the rules for when the relay counts as listening should stay as they are.

`WaitForRecord` loops until its deadline. On each turn it calls `Records(msg)`, which calls `Records()`, and that splits the complete captured output into lines and parses every line that starts with a brace. If the message is not there, all parsed values are thrown away, the loop sleeps for 20 ms, and the next turn starts again at the first line. The cost of one look therefore grows with everything the child has written so far, not with what is new.

A concrete case shows the size of it. Suppose 3,000 records are already captured and the wanted one appears as record 3,001, just in time for the tenth look. Today the first nine looks parse 3,000 records each and the tenth parses 3,001, which makes 30,001 parses. If the wait remembers which lines it has finished with, the first look parses 3,000 records, the next eight parse none, and the tenth parses one, which makes 3,001.

This also matters for the time-out. The deadline is compared only between looks, so a look that takes long pushes the return past the requested time. Callers do wait after real traffic: the metrics test allows 10 s for "Shutting down server...", and other tests wait for "API Request" with a few seconds. Shorter looks keep those bounds closer to what the caller asked for.

`WaitForBoundPort` has the same shape. It asks for the "Starting server" records on every turn, and once it has one it runs a second full query for "Server failed". The output is usually short at that point, so the cost is small, but the wait can use the same mechanism, and two polling loops that read the output differently would be harder to keep right.

The remedy is a small position object, `OutputCursor`, which lives as a local variable inside one wait. Each poll gives it the whole output again, and it passes on the non-empty lines that come after its offset. A visitor returning true ends the walk early, which is what a wait for one message needs.

I considered keeping the parsed records or the offset in `Relay` itself and decided against it. The record queries are const and can be repeated in any order because they hold no state between calls, and a shared position would break that or demand mutable members. With a local cursor, two waits for the same message both start from the first line, so a record written before the second call is still found.

Another candidate is to search the text for the message before parsing. That gives false matches when the words occur in another field, and it misses messages that JSON writes with escapes. Opening the capture file directly and seeking to the offset would also save the repeated file read, but it ties this code to how the child's output is stored. `Stdout()` stays the only source, so each look still fetches the whole text, and the saving is in splitting and parsing.

The delicate part is a last line without a newline. The present code tries to parse it like any other, so a complete object counts even before its newline arrives, while a half-written one is discarded and seen whole by a later call. The cursor has to keep both properties. It therefore visits an unterminated line but moves its offset only past lines that end in a newline.

As an example, take a first look that finds the text `{"msg":"API Req` with nothing after it. Parsing discards it under the present lines and under the new ones. On the next look the line reads `{"msg":"API Request"}` followed by a newline. Because the offset still points at the opening brace, the new code parses the full line and returns true, as the present code does. If the cursor had moved to the end of the text, it would have parsed only the rest of the line and the record would have been lost.

In `WaitForBoundPort` the state has to survive from one poll to the next, because a line that is passed over is not visited again. I keep the first start record's port, whether a start record has been seen, and whether a failure has been seen. An unterminated line may be visited twice, which is harmless: the port is taken only the first time, and the failure flag can only become true. The exit check stays before the read, for the reason its comment gives.

The second query for "Server failed" does more than filter. It takes fresh output, so it can catch a failure written just after the start record was read. I keep that by reading on once more before returning a port. With port 8080 in the start record and "Server failed" directly after it, both versions return 0. With 70000 both return 0 because of the range test, and a start record without a port still gives null, which fails the number test.

`WaitForRecord` also needs its final look after the deadline. I read the clock before the output and remember whether the deadline had already passed. If it had, that look is the last one, so a record written during the final sleep is found and a zero time-out still checks exactly once. One small difference follows from stopping at the first match: a record whose "msg" is not a string makes `value` throw, and today that happens even when it stands after the wanted record. The wait now returns true before reaching it.

`Records()` and `PlainLines()` each have their own copy of the line splitting, so I move them to the cursor as well, with a new one for each call. They skip empty lines and go by the first character, as before. The test for a parsed line and the comparison of its "msg" become two helpers, `ParseRecord` and `HasMsg`, so the queries and the waits cannot disagree about what a record is. A discarded value never matches, which keeps the visitors short. In `Records(msg)` the matching values can be moved out of the temporary vector instead of being copied.

Tests should pin the results more than the speed. The useful cases are a record that is completed between two looks, a complete last record without a newline, a zero time-out with and without the record present, and two successive waits for the same message. For the start, they are a usable port, a port that cannot be opened, and a child that ends before it names one. The existing black-box tests probably cover most of the start-up cases already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the service binary in its own temporary directory and observes it through its captured
  * standard output. Starting writes the configuration, launches the child and, if asked, polls the
  * output until a record names the port. The record queries reread the captured output on each call
- * and keep no position, so they can be repeated in any order. The object owns both the process and
+ * and keep no position between calls, so they can be repeated in any order; a wait remembers, for
+ * its own duration, which lines it has dealt with. The object owns both the process and
  * the directory, and the process must end before the directory is removed. File helpers and a
  * generator for service-account credentials complete it.
  */
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kStartingServer = "Starting server";
+
+// A position in captured output that only grows. A wait polls with one cursor, so it parses each
+// finished line once, however long it waits.
+class OutputCursor {
+ public:
+  // Passes the non-empty lines after the position to `visit` until it returns true, and returns
+  // whether it did. `output` is everything captured so far. An unterminated last line is visited
+  // but not passed over, so a later call sees it whole.
+  template <typename Visitor>
+  bool Visit(std::string_view output, Visitor visit) {
+    while (offset_ < output.size()) {
+      const std::size_t end = output.find('\n', offset_);
+      const bool finished = end != std::string_view::npos;
+      const std::string_view line =
+          finished ? output.substr(offset_, end - offset_) : output.substr(offset_);
+      if (finished) offset_ = end + 1;
+      if (!line.empty() && visit(line)) return true;
+      if (!finished) break;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The record on a non-empty line, or a discarded value when the line holds none. With exceptions
+// off, a line that does not parse is marked discarded too. This covers a last line the child has
+// only partly written.
+nlohmann::json ParseRecord(std::string_view line) {
+  if (line.front() != '{') return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+}
+
+// A record without "msg" is treated as having an empty one. A discarded value never matches.
+bool HasMsg(const nlohmann::json& record, std::string_view msg) {
+  return !record.is_discarded() && record.value("msg", "") == msg;
+}
 
 }  // namespace
 
@@ -117,19 +156,37 @@
 uint16_t Relay::WaitForBoundPort() {
   using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // What the lines read so far have said; a finished line is not visited again.
+  OutputCursor cursor;
+  nlohmann::json port;
+  bool started = false;
+  bool failed = false;
+  const auto read_on = [&] {
+    cursor.Visit(Stdout(), [&](std::string_view line) {
+      nlohmann::json record = ParseRecord(line);
+      if (!started && HasMsg(record, kStartingServer)) {
+        started = true;
+        port = record["port"];
+      }
+      if (HasMsg(record, "Server failed")) failed = true;
+      return false;
+    });
+  };
   for (;;) {
     // The exit check comes before reading the output. If the child has ended, the records read
     // next include everything it wrote; in the opposite order, a final record written in between
     // could be missed.
     const bool ended = process_->Wait(milliseconds(0)).has_value();
-    if (std::vector<nlohmann::json> started = Records(kStartingServer); !started.empty()) {
+    read_on();
+    if (started) {
       // Port 0 in the record: the socket could not be opened ("Server failed" follows).
-      const nlohmann::json& port = started.front()["port"];
       // A record without "port" yields null and fails the number test. The range test precedes the
       // cast to 16 bits, which would turn 70000 into 4464.
       if (ended || !port.is_number_unsigned() || port.get<uint64_t>() > 65535) return 0;
-      // A configured port that could not be opened is named too; "Server failed" follows.
-      if (!Records("Server failed").empty()) return 0;
+      // A configured port that could not be opened is named too; "Server failed" follows, perhaps
+      // only after the read above.
+      read_on();
+      if (failed) return 0;
       return static_cast<uint16_t>(port.get<uint64_t>());
     }
     if (ended || std::chrono::steady_clock::now() >= deadline) return 0;
@@ -144,23 +201,18 @@
 
 std::vector<nlohmann::json> Relay::Records() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(Stdout());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] != '{') continue;
-    // With exceptions off, a line that does not parse is marked discarded and skipped. This covers
-    // a last line the child has only partly written; a later call sees it whole.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
-  }
+  OutputCursor().Visit(Stdout(), [&out](std::string_view line) {
+    nlohmann::json record = ParseRecord(line);
+    if (!record.is_discarded()) out.push_back(std::move(record));
+    return false;
+  });
   return out;
 }
 
 std::vector<nlohmann::json> Relay::Records(std::string_view msg) const {
   std::vector<nlohmann::json> out;
   for (auto& r : Records()) {
-    // A record without "msg" is treated as having an empty one.
-    if (r.value("msg", "") == msg) out.push_back(r);
+    if (HasMsg(r, msg)) out.push_back(std::move(r));
   }
   return out;
 }
@@ -169,23 +221,25 @@
 // appears neither here nor in Records.
 std::vector<std::string> Relay::PlainLines() const {
   std::vector<std::string> out;
-  std::istringstream in(Stdout());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '{') out.push_back(line);
-  }
+  OutputCursor().Visit(Stdout(), [&out](std::string_view line) {
+    if (line.front() != '{') out.emplace_back(line);
+    return false;
+  });
   return out;
 }
 
 bool Relay::WaitForRecord(std::string_view msg, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!Records(msg).empty()) return true;
+  const auto matches = [msg](std::string_view line) { return HasMsg(ParseRecord(line), msg); };
+  OutputCursor cursor;
+  for (;;) {
+    // The clock is read before the output, so the last look comes after the deadline. It catches a
+    // record written during the final sleep, and makes a zero time-out check once.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (cursor.Visit(Stdout(), matches)) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A last look catches a record written during the final sleep, and makes a zero time-out check
-  // once.
-  return !Records(msg).empty();
 }
 
 std::optional<int> Relay::Stop(int signal, std::chrono::milliseconds timeout) {
